When the private PostgreSQL server of the lost-server test cannot be run, the failure text often hides the cause. A program that cannot be launched, or that hangs silently, leaves only "initdb failed: " with nothing after it. A failed server start omits the server's log, which is in a temporary folder. Likewise, if the review never asks about the expected reservation or is not seen to end, the test does not show its standard error. Make these failures say what went wrong, so that one failing run is enough to diagnose them. What passes or fails must stay the same.

The helper run() treats three different failures as one. Its condition joins a false waitForFinished(60000), an exitStatus() other than NormalExit and a non-zero exitCode(), and each of them produces the program's name, " failed: " and whatever the process printed. That is enough when the tool prints its own complaint and exits. It is useless when the process never started, because there is no output, and nearly as bad when it hung silently or crashed.

Take run() with program "initdb" when the executable cannot be launched. Today the result is "initdb failed: " and nothing more, although QProcess knows the reason. With the new code the result is "initdb failed: ", then process.program(), then " could not be started, " and process.errorString(). I name process.program() as well as program because the launched executable is probably a wrapper in some setups, and then the wrapper is the thing that is missing. For a tool that exits with code 1 after printing a line, today's text is "initdb failed: " and that line. The new text is "initdb failed: exit status 1", with the tool's line below it.

The order of the checks in run() matters. FailedToStart has to come first, since waitForFinished() also returns false in that case and the message would otherwise claim that the program was still running. After that, a false result is reported as still running after 60 s, a crash as crashed, and anything else by its exit status. The limit stays at 60 seconds, but it now has a name, so the wait and the message cannot drift apart. Success still returns an empty string under exactly the same three conditions.

Starting the server has a further problem. pg_ctl is called with -l and a file named log inside m_dir, so the server's own complaint goes to that file, while pg_ctl itself typically says only that the server could not be started and that the log should be examined. m_dir is a QTemporaryDir, so by the time anyone reads the test result the file is normally gone. If m_port is 23456 and another process holds that port, the present text shows pg_ctl's general remark and neither the port nor the bind error. The new text adds the port and the end of the log, where the bind error should be.

I add the log in resume() rather than in run(), because only the start command writes to it, and an initdb failure has no server log to show. I quote the last 20 lines, because pg_ctl appends to the file and a server that has been stopped and started again may have a long history there. If the log cannot be opened, the text says so with the file's error string, which also covers a pg_ctl that never got as far as creating it. Leaving the temporary folder behind on failure would be the alternative, but that litters the machine and does not help where only the test output is kept.

The review has the same weakness in two assertions. When out never contains first, the message shows the mode and standard output only. If the review writes an error to standard error and ends, with mode "fast" and an empty out, the message is "fast: " and nothing else. It now says which reservation was not asked about, whether the review still runs or has ended, and what standard error holds.

The second assertion, on waitForFinished(60000) after the answers, prints only the mode. It now adds out, the rest of standard output and standard error. I word it as "was not seen to end", because waitForFinished() also returns false for a process that had already finished. Reading the channels inside these messages is safe: googletest evaluates the streamed operands only when the assertion fails, and an ASSERT then leaves the test. On the passing path, the later reads into out and err therefore still get everything.

No new test case is needed, since the conditions are untouched and only the failure texts differ. What has to be checked by hand is that resume() still returns an empty string on success, because a caller probably compares its result with one. Forcing an occupied port or an unlaunchable program once would show the new wording.

@@ -57,16 +57,21 @@
         }
         return failed;
     }
-    // Starts the stopped server again on its port.
+    // Starts the stopped server again on its port. A failure quotes the end of the server's log,
+    // which goes with the temporary folder.
     QString resume()
     {
-        return run(
+        const QString failed = run(
             QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), data(), QStringLiteral("-w"), QStringLiteral("-t"),
              QStringLiteral("30"), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
              QStringLiteral("-o"),
              QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_dir.path()),
              QStringLiteral("start")});
+        if (failed.isEmpty())
+            return {};
+        return failed + QStringLiteral("\nThe server's log (port %1) ends with:\n").arg(m_port) +
+               logEnd();
     }
     // "fast" ends every session as a normal stop does; "immediate" as a crash would.
     QString stop(const QString& mode)
@@ -101,11 +106,29 @@
         }
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return program + QStringLiteral(" failed: ") +
-                   QString::fromLocal8Bit(process.readAll()).trimmed();
-        return {};
+        constexpr int seconds = 60;
+        const bool ended = process.waitForFinished(seconds * 1000);
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        const QString failed = program + QStringLiteral(" failed: ");
+        if (process.error() == QProcess::FailedToStart)
+            return failed + process.program() + QStringLiteral(" could not be started, ") +
+                   process.errorString();
+        QString how = QStringLiteral("exit status %1").arg(process.exitCode());
+        if (!ended)
+            how = QStringLiteral("still running after %1 s").arg(seconds);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        return failed + how + u'\n' + QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    // The last lines the server logged, or why they cannot be read.
+    QString logEnd() const
+    {
+        QFile log(m_dir.filePath(QStringLiteral("log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("(no log: %1)").arg(log.errorString());
+        const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(u'\n');
     }
 
     QTemporaryDir m_dir;
@@ -180,13 +203,21 @@
             review.process().waitForReadyRead(200);
             out += QString::fromLocal8Bit(review.process().readAllStandardOutput());
         }
-        ASSERT_TRUE(out.contains(first)) << mode << ": " << out.toStdString();
+        ASSERT_TRUE(out.contains(first))
+            << mode << ": " << first.toStdString() << " was not asked about, the review "
+            << (review.process().state() == QProcess::Running ? "still runs" : "has ended") << "\n"
+            << out.toStdString() << "\nstandard error:\n"
+            << review.process().readAllStandardError().toStdString();
         ASSERT_EQ(server.stop(QString::fromLatin1(mode)), QString());
 
         const QString room = freeRooms(QStringLiteral("DBL")).value(0);
         review.process().write((room + QStringLiteral("\nn\n")).toUtf8());
         review.process().closeWriteChannel();
-        ASSERT_TRUE(review.process().waitForFinished(60000)) << mode;
+        ASSERT_TRUE(review.process().waitForFinished(60000))
+            << mode << ": the review was not seen to end after the answers\n"
+            << out.toStdString() << review.process().readAllStandardOutput().toStdString()
+            << "\nstandard error:\n"
+            << review.process().readAllStandardError().toStdString();
         out += QString::fromLocal8Bit(review.process().readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(review.process().readAllStandardError());
         const QString all = out + err;
